The search icon colour check renders the whole search field, which spans most of the window, although it only looks at the leading 48-pixel icon box. It then reads that box one pixel at a time through bounds-checked image access and a QColor object per pixel. This runs once per window size and is the heaviest loop in these tests. Make the check cost in proportion to the icon box, with the same verdict about the icon's colour as today. Also pin down how the strongest colour is picked, using small images with known pixels.

SearchIconIsMuted wants one fact: which colour inside the leading icon box stands out most from the field's fill. To get it, the test calls renderWidget on the complete search field, which allocates, clears, paints and converts an image of the field's full size. Everything the test reads afterwards lies at x below TextField::kIconBox, which is 48, so most of that image is never looked at.

The waste is easy to estimate. At a window width of 1280 with a margin of ServerListView::kMargin on both sides, the field is probably 1216 pixels wide, and its height is probably the 60 pixels of its size hint. That is 72,960 pixels to clear, paint and convert. A strip of 48 by 60 is 2,880 pixels. The narrower window has the same shape of problem with a slightly smaller factor.

The second cost is the scan itself. For each pixel the loop builds a QPoint, calls pixelAt, goes through QImage::pixel with its range check and its switch on the format, and wraps the result in a QColor. It then takes the three channels back out of both that QColor and the fill. If the box runs from y 8 to 60, top is 12 and the loop covers y 12 to 55 and x 8 to 39, which is 1,408 pixels. Nearly all of them are probably plain fill or the flat inside of the icon.

Both costs have the same remedy, which is to touch only the pixels that matter and to touch them directly. I render a strip with the width of the icon box and scan it by rows as raw QRgb values. The absolute saving is modest, because this is a test and not a frame loop. It is still the only per-pixel work here, so it is the right place to spend the effort.

For the strip I use the source region argument of QWidget::render. The strip starts at the widget's origin, so its coordinates remain the widget's own, and both the rectangle from boxRect and the sampling point for the fill keep their meaning. I considered calling renderWidget and copying out the leading part, but that pays for the full painting first and saves nothing. Changing renderWidget itself is also wrong, because it is a shared support helper and other tests probably need the whole widget.

The new renderLeading follows renderWidget in everything else: a premultiplied image at device pixel ratio 1, cleared to transparent, drawn with DrawChildren and converted to Format_ARGB32. Keeping the conversion matters for two reasons. The colours that reach the comparison have to be unpremultiplied as they are now, and Format_ARGB32 stores each pixel as exactly one QRgb, which is what makes reading a scan line as a QRgb array valid.

The scan becomes strongestIn, which takes the image, the area and the fill. It keeps the present rule: the best distance starts at 0 and only a strictly greater distance replaces it. An area that holds nothing but fill therefore still gives back the fill, and the muted colour check then compares the fill with textMuted, as it does today when no icon is painted. When two pixels are equally far from the fill, the earlier one in reading order still wins.

On top of that I skip a pixel that equals the one before it. This cannot change the answer, because the earlier pixel has already been judged and an equal distance never wins. The remembered pixel starts as the fill, whose distance is 0, so leading fill pixels are skipped on the same grounds. In an area made mostly of flat runs, this leaves the channel arithmetic for the pixels where the colour changes.

The numbers stay the same. With a fill of 20, 20, 30 and an icon core of 100, 110, 130, the present loop gets 80 + 90 + 100 = 270 from the QColor accessors, and qRed, qGreen and qBlue on the raw values give the same 270. A blended edge pixel of 60, 65, 80 scores 40 + 45 + 50 = 135 both ways, so the core wins in either version. A QColor made from an 8-bit value returns that same 8-bit value, so the detour through QColor adds no precision that could be lost.

The bounds need care, because the area turns from two half-open loops into a QRect, whose right and bottom are inclusive. The present loop runs x from 8 to below 40. A QRect with left 8 and width TextField::kIconBox - 16 has a width of 32 and a right edge of 39, which is the same set of columns. The height is the truncated bottom of the box minus 4 minus top, so with a bottom of 60 and a top of 12 it is 44, and the last row is 55 as before.

Reading scan lines directly gives up the range check in QImage::pixel, which warns about a bad coordinate and does not read foreign memory. I do not want a future layout change to become an out-of-bounds read, so the test first asserts that the image's rectangle contains the area. That is a single check for the whole scan, and it fails with a clear location if the field ever becomes shorter than its box.

The final comparison stays as it is, with its tolerance of 16 against textMuted. Only the winner is turned into a QColor, through QColor::fromRgba, so its alpha is also carried into colourNear as it is now. The strip relies on the field painting its leading part the same way when the rest is clipped away. That should hold for a painted outline with an icon, and the colour check itself would probably notice if it did not.

Once the picking rule is a function of its own, it can be pinned without any widget. One case puts a core pixel between two blended edges and expects the core. Another surrounds the area with white pixels just outside each side, expects the fill, and then places an icon pixel on the last inclusive corner and expects that pixel. The second case would catch an off-by-one in either direction, which is the most likely mistake when a loop bound becomes a QRect.

A third case covers ties and runs. With a fill of 20, 20, 30, the colours 30, 20, 30 and 20, 30, 30 are both at distance 10, so the first has to win, and a run of equal pixels before a stronger one must not hide the stronger one. These cases use small images in Format_ARGB32, so they cost almost nothing. The comment at the top of the file gains a sentence about them, and its remark that the last test needs no widget stays true, because the new cases stand before that test.

@@ -2,10 +2,14 @@
  * Lays out signed-in views on a fresh VpnScreenHost and compares widget rectangles after mapping
  * them into a common ancestor; the search icon is judged by rendered pixels instead. Each
  * parameterised test calls show first, because sizes and positions mean nothing before the layout
- * has run, and the server list test must also load its rows. The last test needs no widget and
- * compares a text style with the theme.
+ * has run, and the server list test must also load its rows. The tests of the pixel scan fill small
+ * images of their own. The last test needs no widget and compares a text style with the theme.
  */
+#include <cstdlib>
+
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,52 @@
 // edge.
 QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// As renderWidget, but paints only the leading width pixels of the widget, at its full height, so
+// that probing a small part does not pay for the rest. The strip starts at the widget's origin,
+// which keeps its coordinates the widget's own.
+QImage renderLeading(QWidget& widget, int width) {
+    const QRect strip(0, 0, width, widget.height());
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(strip), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sum of the channel differences: a fill of 20, 20, 30 against 100, 110, 130 gives 80 + 90 + 100
+// = 270. Blended edge pixels score lower than the core of a shape.
+int channelDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour inside the area that stands out most from the fill; the first one in reading order
+// when several are equally far. The image must be in Format_ARGB32 and contain the area, because
+// the rows are read directly, without a check per pixel.
+QRgb strongestIn(const QImage& image, const QRect& area, QRgb fill) {
+    QRgb strongest = fill;
+    // Starting at 0 means a pixel must differ from the fill to win. If nothing is painted in the
+    // area, strongest stays the fill colour.
+    int strongestDistance = 0;
+    QRgb previous = fill;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Most pixels repeat the one before them, which has been judged already.
+            if (row[x] == previous) {
+                continue;
+            }
+            previous = row[x];
+            const int distance = channelDistance(previous, fill);
+            if (distance > strongestDistance) {
+                strongest = previous;
+                strongestDistance = distance;
+            }
+        }
+    }
+    return strongest;
 }
 
 class ScreenGeometryTest : public testing::TestWithParam<QSize> {
@@ -121,34 +171,22 @@
 
 TEST_P(ScreenGeometryTest, SearchIconIsMuted) {
     auto* view = show<ServerListView>();
-    const QImage image = renderWidget(*view->searchField());
+    // Only the icon's box is probed, so the rest of the wide field is not rendered.
+    const QImage image = renderLeading(*view->searchField(), TextField::kIconBox);
     // The icon is the shape inside the leading 48-pixel box that stands out most from the
     // field's fill; its core pixels carry the icon's colour.
     const QRectF box = view->searchField()->boxRect();
     const int top = static_cast<int>(box.top()) + 4;
     // Taken near the top of the box, above the icon, so it is the plain fill. The 4 pixels keep it
     // off the field's edge.
-    const QColor fill = pixelAt(image, QPoint(TextField::kIconBox / 2, top));
-    QColor strongest = fill;
-    // Starting at 0 means a pixel must differ from the fill to win. If no icon is painted,
-    // strongest stays the fill colour.
-    int strongestDistance = 0;
-    for (int y = top; y < static_cast<int>(box.bottom()) - 4; ++y) {
-        // Leaves 8 pixels out on either side, so x runs from 8 to 39 in the 48-pixel box and the
-        // field's border cannot win.
-        for (int x = 8; x < TextField::kIconBox - 8; ++x) {
-            const QColor c = pixelAt(image, QPoint(x, y));
-            // Sum of the channel differences: a fill of 20, 20, 30 against 100, 110, 130 gives 80
-            // + 90 + 100 = 270. Blended edge pixels score lower than the icon's core.
-            const int distance = std::abs(c.red() - fill.red()) +
-                                 std::abs(c.green() - fill.green()) +
-                                 std::abs(c.blue() - fill.blue());
-            if (distance > strongestDistance) {
-                strongest = c;
-                strongestDistance = distance;
-            }
-        }
-    }
+    const QRgb fill = image.pixel(TextField::kIconBox / 2, top);
+    // Leaves 8 pixels out on either side, so x runs from 8 to 39 in the 48-pixel box and the
+    // field's border cannot win.
+    const QRect iconArea(8, top, TextField::kIconBox - 16,
+                         static_cast<int>(box.bottom()) - 4 - top);
+    // The scan itself does not check its bounds.
+    ASSERT_TRUE(image.rect().contains(iconArea));
+    const QColor strongest = QColor::fromRgba(strongestIn(image, iconArea, fill));
     EXPECT_TRUE(colourNear(strongest, AppTheme::darkTheme().colors().textMuted, 16));
 }
 
@@ -161,6 +199,51 @@
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
                          });
+
+TEST(StrongestInTest, CoreWinsOverBlendedEdges) {
+    const QRgb fill = qRgb(20, 20, 30);
+    const QRgb edge = qRgb(60, 65, 80);
+    const QRgb core = qRgb(100, 110, 130);
+    QImage image(48, 12, QImage::Format_ARGB32);
+    image.fill(fill);
+    image.setPixel(20, 5, edge);
+    image.setPixel(21, 5, core);
+    image.setPixel(22, 5, edge);
+    EXPECT_EQ(strongestIn(image, image.rect(), fill), core);
+}
+
+TEST(StrongestInTest, OnlyTheAreaCounts) {
+    const QRgb fill = qRgb(20, 20, 30);
+    const QRgb outside = qRgb(255, 255, 255);
+    const QRgb core = qRgb(100, 110, 130);
+    QImage image(48, 12, QImage::Format_ARGB32);
+    image.fill(fill);
+    // Covers x from 8 to 39 and y from 2 to 9; the white pixels stand just beyond each side.
+    const QRect area(8, 2, 32, 8);
+    image.setPixel(7, 5, outside);
+    image.setPixel(40, 5, outside);
+    image.setPixel(20, 1, outside);
+    image.setPixel(20, 10, outside);
+    EXPECT_EQ(strongestIn(image, area, fill), fill);
+    // The last pixel of the area still belongs to it.
+    image.setPixel(39, 9, core);
+    EXPECT_EQ(strongestIn(image, area, fill), core);
+}
+
+TEST(StrongestInTest, FirstOfEqualsWinsAndRunsHideNothing) {
+    const QRgb fill = qRgb(20, 20, 30);
+    const QRgb first = qRgb(30, 20, 30);
+    const QRgb second = qRgb(20, 30, 30);
+    QImage image(8, 1, QImage::Format_ARGB32);
+    image.fill(fill);
+    image.setPixel(2, 0, first);
+    image.setPixel(3, 0, first);
+    image.setPixel(4, 0, second);
+    EXPECT_EQ(strongestIn(image, image.rect(), fill), first);
+    const QRgb core = qRgb(100, 110, 130);
+    image.setPixel(5, 0, core);
+    EXPECT_EQ(strongestIn(image, image.rect(), fill), core);
+}
 
 TEST(InfoCardLabelTest, OnlyColourSizeAndSpacingAreItsOwn) {
     const AppTheme& theme = AppTheme::darkTheme();
